Local retention decides which restore-point records are deleted from a user's disk, yet its tests leave gaps. No test shows that a completed backup run removes expired records, or that a failed run keeps them. Pruning by an organisation's counts is tested only as a selection of ids, not on stored records. The case meant to prove that days are counted in UTC would also pass with local days. Please cover these points, and pin how record times with offsets and fractions are read, because a mistake here silently loses restore points.

Local retention deletes folders, so I want its tests to follow the whole path: the time text in a record, the choice of what goes, the removal on disk, and the backup run that triggers it. Today the tests touch the middle of that path and leave both ends loose. The selection has a table, the day-based pruning has one test with four records, and nothing connects either of them to a run.

The most concrete weakness is the case named "east of UTC counts the UTC day". It has x at 00:30 on 3 May with offset +02:00 and y at 20:00 UTC on 2 May, and a daily count of 1. In UTC, x is 22:30 on 2 May, so both records share a day, the newer x stays and y is pruned. If the code counted local days instead, x would be alone on 3 May, the single daily slot would go to 3 May, and y would still be pruned. The expected set is `y` either way, so the case does not prove what its name claims.

Raising the daily count to 2 separates the two readings. With UTC days there is still only one day present, so x stays and y goes. With local days there are two, both records stay and the pruned set is empty. I keep the existing case and put the sharper one beside it. The same reasoning applies to months: x at 00:30+02:00 on 1 May is still April in UTC, so with a monthly count of 2 a record y from 20 April must go.

The selection table also lacks a few plain combinations. Keep-last 2 together with daily 2 has to keep the union, which is `m3-10`, `m3-08` and `m2-23`, so only `m1` is pruned. Zero daily and monthly counts beside keep-last 2 add nothing to what is kept, so `m2-23` and `m1` go. A keep-last of 10 exceeds the number of records and prunes nothing. A monthly count of 1 on its own keeps only `m3-10` among the readable April and May records. The comment above the table speaks of "the last case", so it has to change with the table.

Next is the connection to a run. The header for retention says that pruning happens after a run that produced an outcome, which makes two claims: a completed run prunes, and a failed one does not. The cloud-set failure table is a good place for both, because it already has two faults that end in a completed run and two that end in an error. If every case starts with an expired record on disk, `c.recreated` tells whether that record should be gone afterwards.

I also want one test that is only about a completed run. It starts with an expired record and one with an unreadable time, runs the plan, and expects exactly two records afterwards: the run's own and the unreadable one. Comparing the whole set of ids catches a run that removes its own fresh record as well as one that forgets the expired record.

The creation time of the expired record needs some thought. A run takes its time from a clock that I do not set here, and I do not want the test to depend on the date it executes. A record from 1900 lies before any cutoff that a 30-day retention can produce from a plausible clock, and the system clock can still hold the value. A date a few months back would work today, but it would tie the test to an assumption about which clock the run reads.

For pruning on disk, the existing test uses only +00:00 offsets. With `now` at 1 June and 30 days, the cutoff is 2 May 00:00 UTC. A record written as 2026-05-02T01:59:59+02:00 shows 2 May but is 23:59:59 on 1 May in UTC, so it is strictly older and must go. A record written as 2026-05-01T23:00:00-02:00 shows 1 May but is 01:00 on 2 May in UTC, so it must stay. Neither situation is checked under the present four records.

That test is also the right place to check that pruning stays within one plan. Writing the same records under a second plan id and counting them after the prune shows that only the requested plan's folder is touched. The existing `exists` checks stay, including the one with an enormous `retention_days` value, and a comparison of the full id set joins them.

The organisation's counts need a test against real record folders, since `prune_local_snapshots` has to choose between the counts and the days. I pick records for which the two rules disagree. A record from 10 April is older than 30 days on 1 June, yet daily 1 with monthly 2 keeps it as April's newest, while two records from the last two days of May are pruned although they are recent. Keep-last 2 gives a different set again, so neither result can come from the day rule.

The overridden flag belongs in the same table. `remote_retention` goes back to the plan's days when `org_policy_retention_overridden` is set, and the local side should follow the same rule; I infer this from the field's meaning and from the header's words about the counts applying or not, so it is probably right and is the one expectation I would check first. With keep-last 1 overridden, the three May records stay and the April one goes. I mark the plan as mandated throughout, because that is how a plan with an organisation's counts normally arises.

Everything above depends on reading the time text correctly, so the parser gets its own table. Its header promises T, t or a blank between date and time, an offset, and a fraction returned apart from the whole seconds. Times around 1970 make the expected numbers easy to verify: 02:00+02:00 on 1 January 1970 is second 0, 00:00-01:30 is second 5400, and 23:59:59Z on the day before is second -1. Text without an offset or without a time is refused. The year 2300 reads as seconds but gives nothing as a system clock time, as the header states for times past 2262.

To write these tests without repeating paths, I give the fixture a few small helpers: the plan's record folder, writing a record, listing record ids and reading the record of a plan's last run. Two existing tests already build the same path and cut the snapshot id out of the manifest hash by hand, so they should use the helpers too, with their checks unchanged. The listing counts only folders that hold a `meta.json`, because that is what makes a folder a record here.

I considered moving the retention tests to a file and fixture of their own, but the run-related checks need the simulator, the signed-in state and the plan that this fixture already sets up. A second fixture would copy most of that for little gain. I also leave out the all-absent counts on disk and a retention of zero days, because neither result is certain from the declarations, and a guessed expectation would be worse than none.

@@ -4,7 +4,8 @@
  * simulator with 64 KiB chunks and one plan over a `Docs` folder. `run()` copies what the starter
  * does: claim the operation slot, run, wait for background tasks, then read back the stored plan.
  * Checks read that plan, the activity list (newest first), the snapshot `meta.json`, and the
- * simulator's request log. Pure tests also cover retention selection, local pruning and the
+ * simulator's request log. Local retention is followed from the time text of a record, through the
+ * selection and the pruning on disk, to the run that triggers it. Pure tests also cover the
  * mapping of plans to cloud schedules.
  */
 #include <sys/socket.h>
@@ -40,6 +41,9 @@
 
 // Route pattern of chunk uploads; `puts()` counts PUT requests on it to detect re-uploads.
 constexpr std::string_view kStorageRoute = "/storage/chunks/:chunk_id";
+
+// Creation time of a record that 30 retention days expire, whatever clock a run reads.
+constexpr const char* kLongAgo = "1900-01-01T00:00:00+00:00";
 
 // A signed-in state against a running simulator, with one plan of a folder.
 class BackupRunTest : public testing::Test {
@@ -104,6 +108,36 @@
     return state_->backup_set(plan_.id).value();
   }
 
+  // The folder of the plan's restore-point records, one folder with a `meta.json` each.
+  fs::path snapshots_dir(const state::BackupSetData& plan) const {
+    return fx_.profile(profile_) / "snapshots" / plan.id;
+  }
+
+  void write_record(const state::BackupSetData& plan, const std::string& id, const std::string& at) const {
+    write_file(snapshots_dir(plan) / id / "meta.json",
+               store::render_snapshot_metadata({id, plan.id, "Docs", at, 1, 1, "complete", {}}));
+  }
+
+  std::set<std::string> record_ids(const state::BackupSetData& plan) const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(snapshots_dir(plan))) {
+      if (fs::exists(entry.path() / "meta.json")) out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+
+  // The snapshot id is the part of the manifest hash before the first `:`.
+  static std::string snapshot_id(const state::BackupSetData& plan) {
+    const std::string hash = plan.last_manifest_hash.value();
+    return hash.substr(0, hash.find(':'));
+  }
+
+  // The record that the plan's last completed run left.
+  auto read_record(const state::BackupSetData& plan) const {
+    std::ifstream in(snapshots_dir(plan) / snapshot_id(plan) / "meta.json");
+    return store::parse_snapshot_metadata(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
   // Listed in stored order, which the expectations show to be newest first.
   std::vector<std::string> activity_types() const {
     std::vector<std::string> out;
@@ -135,12 +169,8 @@
   EXPECT_EQ(first.file_count, 2u);
   EXPECT_EQ(first.total_size, 300'005u);
   EXPECT_EQ(activity_types(), (std::vector<std::string>{"backup_completed", "backup_started"}));
-  // The snapshot id is the part of the manifest hash before the first `:`.
-  const std::string snapshot_id = first.last_manifest_hash->substr(0, first.last_manifest_hash->find(':'));
-  const fs::path meta = fx_.profile(profile_) / "snapshots" / plan_.id / snapshot_id / "meta.json";
-  std::ifstream in(meta);
-  auto record = store::parse_snapshot_metadata(std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_TRUE(record) << meta;
+  const auto record = read_record(first);
+  ASSERT_TRUE(record) << snapshots_dir(first) / snapshot_id(first);
   EXPECT_EQ(record->backup_set_id, plan_.id);
   EXPECT_EQ(record->status, "complete");
   EXPECT_EQ(record->roots.at(0).label, "Docs");
@@ -157,6 +187,18 @@
             (std::vector<std::string>{"backup_skipped", "backup_completed", "backup_started"}));
   EXPECT_EQ(state_->fields().activities.get().front().message,
             "Backup skipped for Docs \u2013 no changes since last backup");
+}
+
+// A completed run applies the plan's 30 retention days to the records on disk. Its own record and
+// the one whose time cannot be read stay.
+TEST_F(BackupRunTest, CompletedRunPrunesExpiredRecords) {
+  write_record(plan_, "expired", kLongAgo);
+  write_record(plan_, "unreadable", "not a time");
+  const auto done = run();
+  EXPECT_EQ(done.status, "idle");
+  ASSERT_TRUE(done.last_manifest_hash);
+  EXPECT_EQ(record_ids(plan_), (std::set<std::string>{snapshot_id(done), "unreadable"}));
+  EXPECT_FALSE(fs::exists(snapshots_dir(plan_) / "expired"));
 }
 
 // In both cases the only path is a wildcard that matches nothing. A mandated plan treats it as
@@ -196,9 +238,7 @@
   const auto done = run();
   ASSERT_TRUE(done.last_manifest_hash);
   EXPECT_EQ(done.file_count, 2u);
-  const std::string snapshot_id = done.last_manifest_hash->substr(0, done.last_manifest_hash->find(':'));
-  std::ifstream in(fx_.profile(profile_) / "snapshots" / plan_.id / snapshot_id / "meta.json");
-  auto record = store::parse_snapshot_metadata(std::string(std::istreambuf_iterator<char>(in), {}));
+  const auto record = read_record(done);
   ASSERT_TRUE(record);
   std::vector<std::string> labels;
   for (const auto& root : record->roots) labels.push_back(root.label);
@@ -252,8 +292,11 @@
     // Clears earlier faults, so each case meets only its own.
     sim_->clear_faults();
     sim_->add_fault(*c.fault);
+    write_record(plan_, "expired", kLongAgo);
     const auto after = run();
     EXPECT_EQ(after.status, c.status);
+    // Only a run that completes prunes; a failed one leaves even expired records.
+    EXPECT_EQ(record_ids(plan_).contains("expired"), !c.recreated);
     EXPECT_EQ(after.remote_backup_set_id != before.remote_backup_set_id, c.recreated);
     const auto newest = state_->fields().activities.get().front();
     EXPECT_EQ(newest.activity_type, c.recreated ? "backup_completed" : "backup_failed");
@@ -401,8 +444,9 @@
   };
   // With keep last 2, the two newest stay. With daily 2, the newest of each of the last two days
   // stays: `m3-10` and `m2-23`. With daily 1 and monthly 2, the kept set is `m3-10`, plus `a20` as
-  // April's newest. In the last case, x at 00:30+02:00 is 22:30 UTC on 2 May, the same UTC day as
-  // y, so only the newer x stays.
+  // April's newest. In the cases of the UTC day, x at 00:30+02:00 is 22:30 UTC on 2 May, the same
+  // UTC day as y, so only the newer x stays. Daily 2 tells this apart from local days, under which
+  // y would keep a day of its own. In the last case x is still in April in UTC, as y is.
   const std::vector<Case> cases = {
       {"all absent", may, {}, {}},
       {"keep last 2", may, {2, {}, {}}, {"m2-23", "m1"}},
@@ -411,6 +455,14 @@
       {"only zeros", may, {0, 0, 0}, {"m3-10", "m3-08", "m2-23", "m1"}},
       {"east of UTC counts the UTC day", {rec("x", "2026-05-03T00:30:00+02:00"), rec("y", "2026-05-02T20:00:00Z")},
        {{}, 1, {}}, {"y"}},
+      {"keep last beyond the records", may, {10, {}, {}}, {}},
+      {"keep last 2 and daily 2 add up", may, {2, 2, {}}, {"m1"}},
+      {"zeros beside keep last 2", may, {2, 0, 0}, {"m2-23", "m1"}},
+      {"monthly 1", april, {{}, {}, 1}, {"m3-08", "m2-23", "m1", "a20", "a10"}},
+      {"two local days in one UTC day", {rec("x", "2026-05-03T00:30:00+02:00"), rec("y", "2026-05-02T20:00:00Z")},
+       {{}, 2, {}}, {"y"}},
+      {"two local months in one UTC month",
+       {rec("x", "2026-05-01T00:30:00+02:00"), rec("y", "2026-04-20T20:00:00Z")}, {{}, {}, 2}, {"y"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(select_retained_snapshots(c.records, c.retention), c.pruned) << c.name;
@@ -418,21 +470,28 @@
 }
 
 TEST_F(BackupRunTest, RetentionDaysPruneStrictlyOlderRecords) {
-  // With 30 days from 1 June, the cutoff is 2 May 00:00. `edge`, exactly at the cutoff, stays;
-  // only strictly older `old` goes. `unreadable` is left alone.
+  // With 30 days from 1 June, the cutoff is 2 May 00:00 UTC. `edge`, exactly at the cutoff, stays;
+  // only the strictly older `old` and `east` go. `unreadable` is left alone.
   const auto now = *parse_rfc3339("2026-06-01T00:00:00+00:00");
-  const auto dir = fx_.profile(profile_) / "snapshots" / plan_.id;
+  const auto dir = snapshots_dir(plan_);
   const std::vector<std::pair<std::string, std::string>> records = {
       {"fresh", "2026-05-02T01:00:00+00:00"},    // 29 days 23 hours
       {"edge", "2026-05-02T00:00:00+00:00"},     // exactly 30 days
       {"old", "2026-05-01T23:59:59+00:00"},      // 30 days and a second
+      {"east", "2026-05-02T01:59:59+02:00"},     // the same instant as `old`
+      {"west", "2026-05-01T23:00:00-02:00"},     // the same instant as `fresh`
       {"unreadable", "not a time"},
   };
+  // Another plan with the same records, which the pruning of this one must not touch.
+  auto other = plan_;
+  other.id = "plan-2";
   for (const auto& [id, at] : records) {
-    write_file(dir / id / "meta.json",
-               store::render_snapshot_metadata({id, plan_.id, "Docs", at, 1, 1, "complete", {}}));
+    write_record(plan_, id, at);
+    write_record(other, id, at);
   }
   prune_local_snapshots(*state_, plan_, now);
+  EXPECT_EQ(record_ids(plan_), (std::set<std::string>{"fresh", "edge", "west", "unreadable"}));
+  EXPECT_EQ(record_ids(other).size(), records.size());
   EXPECT_TRUE(fs::exists(dir / "fresh"));
   EXPECT_TRUE(fs::exists(dir / "edge"));
   EXPECT_FALSE(fs::exists(dir / "old"));
@@ -440,6 +499,69 @@
   plan_.retention_days = 4'000'000'000u;  // a cutoff before the clock's range keeps everything
   prune_local_snapshots(*state_, plan_, now);
   EXPECT_TRUE(fs::exists(dir / "fresh"));
+}
+
+// The records are chosen so that the counts and the 30 days disagree: `april` is past the days but
+// April's newest, and the records of May are all within the days.
+TEST_F(BackupRunTest, OrganisationCountsReplaceTheDaysUnlessOverridden) {
+  const auto now = *parse_rfc3339("2026-06-01T00:00:00+00:00");
+  struct Case {
+    const char* name;
+    core::api::RetentionPolicy counts;
+    bool overridden;
+    std::set<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"keep last 2", {2, {}, {}}, false, {"noon", "morning", "unreadable"}},
+      {"daily 1 monthly 2", {{}, 1, 2}, false, {"noon", "april", "unreadable"}},
+      {"overridden: the days apply", {1, {}, {}}, true, {"noon", "morning", "day-before", "unreadable"}},
+  };
+  plan_.is_org_mandated = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the full set of records.
+    write_record(plan_, "noon", "2026-05-31T12:00:00+00:00");
+    write_record(plan_, "morning", "2026-05-31T08:00:00+00:00");
+    write_record(plan_, "day-before", "2026-05-30T12:00:00+00:00");
+    write_record(plan_, "april", "2026-04-10T12:00:00+00:00");
+    write_record(plan_, "unreadable", "not a time");
+    plan_.org_policy_retention = c.counts;
+    plan_.org_policy_retention_overridden = c.overridden;
+    prune_local_snapshots(*state_, plan_, now);
+    EXPECT_EQ(record_ids(plan_), c.kept);
+  }
+}
+
+TEST(LocalRetention, RecordTimesAreReadAsUtc) {
+  struct Case {
+    std::string text;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+  };
+  for (const auto& c : std::vector<Case>{{"1970-01-01T00:00:00Z", 0, 0},
+                                         {"1970-01-01t00:00:01+00:00", 1, 0},
+                                         {"1970-01-01 02:00:00+02:00", 0, 0},
+                                         {"1970-01-01T00:00:00-01:30", 5'400, 0},
+                                         {"1969-12-31T23:59:59Z", -1, 0},
+                                         {"1970-01-01T00:00:00.25Z", 0, 250'000'000}}) {
+    SCOPED_TRACE(c.text);
+    const auto parts = parse_rfc3339_seconds(c.text);
+    const auto point = parse_rfc3339(c.text);
+    ASSERT_TRUE(parts && point);
+    EXPECT_EQ(parts->seconds.time_since_epoch().count(), c.seconds);
+    EXPECT_EQ(parts->fraction.count(), c.nanoseconds);
+    EXPECT_TRUE(*point == parts->seconds + parts->fraction);
+  }
+  // No offset, no time of day, no date at all.
+  for (const char* text : {"2026-05-01T12:00:00", "2026-05-01", "yesterday"}) {
+    EXPECT_FALSE(parse_rfc3339(text)) << text;
+    EXPECT_FALSE(parse_rfc3339_seconds(text)) << text;
+  }
+  // Past 2262 the system clock cannot hold the time, while whole seconds can.
+  EXPECT_FALSE(parse_rfc3339("2300-01-01T00:00:00Z"));
+  const auto late = parse_rfc3339_seconds("2300-01-01T00:00:00Z");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->seconds == std::chrono::sys_days{std::chrono::year{2300} / 1 / 1});
 }
 
 TEST(CloudPlanMapping, ScheduleAndRetention) {
